The debugger tests hardly look at include files. The debug information in the fixture describes functions of the block's own source only, and breakpoints are weighed only for source 0. A mix-up between two sources that use the same line numbers would therefore pass unnoticed.

Extend the tests to pin down that a local is found only from its own function in its own source, that a breakpoint stops only in the source it is set in, and that a condition reads the local belonging to that source. Existing checks must stay as strict as they are.

A line number alone does not identify a statement in block code. The same number occurs in the block's own source and again in an include file, so both `GetVarLocFromName` and `LineIsBreakPoint` take a file number beside the line. The tests barely use that argument. `Stops` passes a literal 0 to `LineIsBreakPoint` and to `BreakPointLetsPass`, so no test that goes through it can ask about a line of an include.

The fixture has the same blind spot. Its debug information holds a single 'LOCL' scope, for lines 10 to 20 of file 0, with the local "tally". One check does ask for "tally" at line 15 of file 1 and expects null. However, no scope exists for file 1, so that check shows only that the function of file 0 is not used for it. It says nothing about whether a function of an include is ever found.

I want the include to be as awkward as possible while the existing expectations stay true. I therefore give it two functions. One covers lines 10 to 20, exactly like the function in the own source, but holds a local called "subtally" at offset 12. The other covers lines 40 to 50 and has its own "tally", of type 6 at offset 16. The first overlaps in lines and the second overlaps in name, and between them they cover the two ways in which sources can be confused.

This choice also keeps the old check on line 15 of file 1 valid, and it makes that check stronger. The include now has a function around that line, and "tally" must still be unknown there. I considered giving the overlapping function a "tally" too, but then that expectation would have to be reversed, and I do not want to drop a check to make room for another.

The order of the scopes matters for one existing test, which searches the loaded 'DBUG' bytes for "tally" and renames the first one it finds. The own source's scope therefore stays ahead of the include's, so the renamed record is still the one that test means. The second "tally" cannot satisfy its lookup afterwards, because the lookup comes from line 15 of file 0.

More lookups mean more reading of location records, and that reading is already written three times. The table test decodes the size, type, class, connector and offset by hand, and two lambdas in the next test each fetch a record, pick one field and dispose the pointer. A fourth copy would be the wrong direction. I put the decoding into one fixture helper, `Locate`, which returns a small `Location` value and frees the record itself.

The defaults of `Location` follow what the lambdas answer today: -1 for the class and -1 for the offset when the name is unknown. The two lambdas can then shrink to a field access each, and the checks that compare with -1 keep their meaning. The table test still asserts that the record exists before it compares the same five fields.

The new lookup test asks every question in order and then again in reverse. The neighbouring test is about names being found again when their sources change, so something is probably remembered between lookups. If a remembered answer left out the file or the line, a single pass in a lucky order could hide it. With both orders, "tally" at line 15 of file 0 must give offset 8 before and after "tally" at line 45 of file 1 gives offset 16.

For the function limits I add lines 9 and 21 to the existing line 30 in the own source. Both lie just outside the range 10 to 20, whichever way the limits are read. I do not assert lines 10 and 20 themselves, because nothing in these tests settles whether both ends belong to the function. I also leave alone whether a static is seen from an include, for the same reason.

`Stops` gets the file as a last parameter with a default of the own source, so its present calls keep their result. It passes the file to both the full answer and the in-place one, so the agreement check between them now also holds for includes. Take two breakpoints on line 12 of block 3 that differ only in their file. With the include's record first, the current helper can only ask about file 0, where the answer should be 2. With the new parameter, asking for file 1 gives 1, and asking for file 2 gives 0.

In the breakpoint test I set the operator to 0, because such a breakpoint stops whatever its operands are. The position that comes back then depends only on matching the record, and a failure cannot be blamed on the lookup of "total" from an include. The same test turns off the include's record and expects -2 there, while the own source's breakpoint still answers 1.

Conditions need a separate test with a frame. I store 4 at offset 8, 9 at offset 12 and the real 6 at offset 16, which are the offsets of the three locals. Comparing for equality alone would be too weak, because a condition whose operand names nothing counts as holding, so a failed lookup would stop as well. Each case therefore also compares for inequality with the same value and expects 0, which requires that the right local was really read.

There is a useful contrast in "subtally" < 5 as well. In the own source the name is unknown, so the condition holds and the answer is 1. In the include the local reads 9, and 9 < 5 is false, so the answer is 0. The same frame and the same condition thus give different answers purely because of the file.

The last gap is the in-place path with the debug information out of memory. An enabled breakpoint on line 12 of the own source cannot be weighed then, so `BreakPointLetsPass` must answer false there. The same line in the include has no breakpoint at all, so code there must pass without anything being loaded. Both statements belong at the end of the existing test, where `dbug` is already emptied. All of this stays inside the tests, and no behaviour of the program changes.

@@ -1,7 +1,9 @@
 // model/blocks/tests/BlockDebuggingTest.cpp
 // The debugger's questions to a block: where a named variable lives (debug information
 // first, then connectors, predefined globals and dialog items), and whether a line's
-// breakpoint stops now (its earliest time, its condition, its enabled flag).
+// breakpoint stops now (its earliest time, its condition, its enabled flag). A line is
+// known by its number and its source: the block's own source and each include file count
+// their lines from the start.
 #include "model/blocks/BlockDebugging.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,10 @@
 
 using namespace blocktest;
 using Bytes = std::vector<uint8_t>;
+
+// File numbers of the sources the tests' lines lie in.
+constexpr int32_t kOwnSource = 0;
+constexpr int32_t kInclude = 1;
 
 void BlockDebuggingWord(Bytes& b, int32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
@@ -94,6 +100,13 @@
     return b;
 }
 
+// What a location record says; the defaults are those of a name that is not found.
+struct Location {
+    bool found = false;
+    int32_t size = 0, offset = -1;
+    int type = 0, storage = -1, connector = 0;
+};
+
 struct Documents : ModelDocuments {
     CBreakPointList* BreakpointsOf(CObject*, Boolean) override { return list.get(); }
     // The list holds the records of a 'BRKP' chunk's bytes.
@@ -122,9 +135,12 @@
         dbug.resize(24, 0);
         const int32_t header = 12 + 8 * 1 + 4 * 2;   // one variable, two connectors
         const Bytes stat = Scope('STAT', -1, -1, 0, {Loc("total", 6, 2, header)});
-        const Bytes locl = Scope('LOCL', 10, 20, 0, {Loc("tally", 3, 1, 8)});
-        dbug.insert(dbug.end(), stat.begin(), stat.end());
-        dbug.insert(dbug.end(), locl.begin(), locl.end());
+        const Bytes locl = Scope('LOCL', 10, 20, kOwnSource, {Loc("tally", 3, 1, 8)});
+        // An include file's functions: one on the same lines, one with a "tally" of its own.
+        const Bytes sameLines = Scope('LOCL', 10, 20, kInclude, {Loc("subtally", 3, 1, 12)});
+        const Bytes sameName = Scope('LOCL', 40, 50, kInclude, {Loc("tally", 6, 1, 16)});
+        for (const Bytes& s : {stat, locl, sameLines, sameName})
+            dbug.insert(dbug.end(), s.begin(), s.end());
         lib_.Add('DBUG', "Probe", dbug);
         lib_.Add('CLST', "Probe", Bytes{5, 'l', 'e', 'v', 'e', 'l', 0, 3, 'o', 'u', 't', 0});
         Read();
@@ -141,11 +157,27 @@
         std::memcpy(*block_->DataHandle(0) + header, &v, 8);
     }
     // What LineIsBreakPoint says; evaluated, the short way's weighing must agree with it.
-    int32_t Stops(const std::vector<Breakpoint>& list, int32_t line = 12, Boolean evaluate = true, int32_t frame = 0) {
+    int32_t Stops(const std::vector<Breakpoint>& list, int32_t line = 12, Boolean evaluate = true, int32_t frame = 0,
+                  int32_t file = kOwnSource) {
         documents_.Fill(List(list));
-        const int32_t stops = block_->LineIsBreakPoint(line, 0, evaluate, frame);
-        if (evaluate) EXPECT_EQ(block_->BreakPointLetsPass(line, 0, frame), stops <= 0) << "weighed in place";
+        const int32_t stops = block_->LineIsBreakPoint(line, file, evaluate, frame);
+        if (evaluate) EXPECT_EQ(block_->BreakPointLetsPass(line, file, frame), stops <= 0) << "weighed in place";
         return stops;
+    }
+    // Where `name` lives as seen from `line` of source `file`; the record is disposed here.
+    Location Locate(const std::string& name, int32_t line = 15, int32_t file = kOwnSource) {
+        Location at;
+        Ptr loc = block_->GetVarLocFromName(PStr(name.c_str()), line, file);
+        if (loc == nullptr) return at;
+        const auto* r = reinterpret_cast<const uint8_t*>(loc);
+        at.found = true;
+        std::memcpy(&at.size, r, 4);
+        std::memcpy(&at.offset, r + varloc::kOffset, 4);
+        at.type = r[varloc::kType];
+        at.storage = r[varloc::kClass];
+        at.connector = r[varloc::kConnector];
+        DisposePtr(loc);
+        return at;
     }
     Documents documents_;
     CBlock* block_ = nullptr;
@@ -165,45 +197,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Str255 name;
-        name[0] = static_cast<unsigned char>(c.name.size());
-        std::memcpy(name + 1, c.name.data(), c.name.size());
-        Ptr loc = block_->GetVarLocFromName(name, c.line, 0);
-        ASSERT_NE(loc, nullptr);
-        const auto* r = reinterpret_cast<const uint8_t*>(loc);
-        int32_t size, offset;
-        std::memcpy(&size, r, 4);
-        std::memcpy(&offset, r + varloc::kOffset, 4);
-        EXPECT_EQ(size, c.size);
-        EXPECT_EQ(r[varloc::kType], c.type);
-        EXPECT_EQ(r[varloc::kClass], c.storage);
-        EXPECT_EQ(r[varloc::kConnector], c.connector);
-        EXPECT_EQ(offset, c.offset);
-        DisposePtr(loc);
+        const Location at = Locate(c.name, c.line);
+        ASSERT_TRUE(at.found);
+        EXPECT_EQ(at.size, c.size);
+        EXPECT_EQ(at.type, c.type);
+        EXPECT_EQ(at.storage, c.storage);
+        EXPECT_EQ(at.connector, c.connector);
+        EXPECT_EQ(at.offset, c.offset);
     }
     // The local is not seen from a line outside its function; an unknown name is none.
-    EXPECT_EQ(block_->GetVarLocFromName(PStr("tally"), 30, 0), nullptr);
-    EXPECT_EQ(block_->GetVarLocFromName(PStr("tally"), 15, 1), nullptr);
-    EXPECT_EQ(block_->GetVarLocFromName(PStr("nothing"), 15, 0), nullptr);
+    for (int32_t line : {9, 21, 30}) EXPECT_FALSE(Locate("tally", line).found) << "line " << line;
+    EXPECT_FALSE(Locate("tally", 15, kInclude).found);
+    EXPECT_FALSE(Locate("nothing").found);
+}
+
+TEST_F(BlockDebugging, ALocalIsSeenOnlyFromItsOwnSource) {
+    struct Case { const char* what; std::string name; int32_t line, file; bool found; int type; int32_t offset; };
+    const std::vector<Case> cases = {
+        {"the own source's local", "tally", 15, kOwnSource, true, 3, 8},
+        {"the include's local on the same line", "subtally", 15, kInclude, true, 3, 12},
+        {"the include's local from the own source", "subtally", 15, kOwnSource, false, 0, 0},
+        {"the own source's local from the include", "tally", 15, kInclude, false, 0, 0},
+        {"the include's local of the same name", "tally", 45, kInclude, true, 6, 16},
+        {"the own source on that function's lines", "tally", 45, kOwnSource, false, 0, 0},
+        {"between the include's functions", "tally", 30, kInclude, false, 0, 0},
+        {"another include", "subtally", 15, kInclude + 1, false, 0, 0},
+    };
+    // Asked in both orders: an answer for one source is never given for another.
+    const std::vector<Case> backwards(cases.rbegin(), cases.rend());
+    for (const std::vector<Case>* order : {&cases, &backwards}) {
+        for (const Case& c : *order) {
+            SCOPED_TRACE(c.what);
+            const Location at = Locate(c.name, c.line, c.file);
+            EXPECT_EQ(at.found, c.found);
+            if (!at.found || !c.found) continue;
+            EXPECT_EQ(at.storage, varloc::kLocal);
+            EXPECT_EQ(at.type, c.type);
+            EXPECT_EQ(at.offset, c.offset);
+        }
+    }
 }
 
 // A condition's operands are looked for at every pass; a name is found again wherever
 // what it was found in changes: the debug information, the connectors, the dialog data.
 TEST_F(BlockDebugging, ANameIsFoundAgainWhenWhatItWasFoundInChanges) {
-    const auto storage = [&](const char* name) -> int {
-        Ptr loc = block_->GetVarLocFromName(PStr(name), 15, 0);
-        if (loc == nullptr) return -1;
-        const int storage = reinterpret_cast<const uint8_t*>(loc)[varloc::kClass];
-        DisposePtr(loc);
-        return storage;
-    };
-    const auto offset = [&](const char* name) {
-        Ptr loc = block_->GetVarLocFromName(PStr(name), 15, 0);
-        int32_t at = -1;
-        if (loc != nullptr) std::memcpy(&at, loc + varloc::kOffset, 4);
-        DisposePtr(loc);
-        return at;
-    };
+    const auto storage = [&](const char* name) { return Locate(name).storage; };
+    const auto offset = [&](const char* name) { return Locate(name).offset; };
     // The local renamed in place, its size the same.
     Handle dbug = block_->itsVocab->Res(kVocabDBUG);
     EXPECT_EQ(storage("tally"), varloc::kLocal);
@@ -271,6 +310,25 @@
     unknown.left = "nothing";
     SetTotal(7);
     EXPECT_EQ(Stops({unknown}), 1) << "an operand that names nothing: the condition holds";
+}
+
+TEST_F(BlockDebugging, ABreakpointStopsOnlyInItsOwnSource) {
+    // The same block and line, without an operator: only the source tells them apart.
+    Breakpoint own, include;
+    own.compare = include.compare = 0;
+    include.file = kInclude;
+    EXPECT_EQ(Stops({own, include}), 1);
+    EXPECT_EQ(Stops({include, own}), 2);
+    EXPECT_EQ(Stops({own, include}, 12, true, 0, kInclude), 2);
+    EXPECT_EQ(Stops({include, own}, 12, true, 0, kInclude), 1);
+    EXPECT_EQ(Stops({own, include}, 12, false, 0, kInclude), 2) << "reported without evaluating";
+    EXPECT_EQ(Stops({include}), 0);
+    EXPECT_EQ(Stops({own}, 12, true, 0, kInclude), 0);
+    EXPECT_EQ(Stops({own, include}, 12, true, 0, kInclude + 1), 0) << "another include";
+
+    include.enabled = 0;
+    EXPECT_EQ(Stops({own, include}), 1) << "the include's flag is not the own source's";
+    EXPECT_EQ(Stops({own, include}, 12, true, 0, kInclude), -2);
 }
 
 TEST_F(BlockDebugging, ABreakpointWithoutAnOperatorStopsWhateverItsOperands) {
@@ -322,6 +380,37 @@
     EXPECT_EQ(Stops({bp}, 12, true, static_cast<int32_t>(arena::AddressOf(frame))), 1);
     SetTotal(6);
     EXPECT_EQ(Stops({bp}, 12, true, static_cast<int32_t>(arena::AddressOf(frame))), 0);
+    arena::Free(frame);
+}
+
+TEST_F(BlockDebugging, AConditionReadsTheLocalsOfItsOwnSource) {
+    void* frame = arena::Allocate(32, true);
+    const int32_t tally = 4, subtally = 9;
+    const double includeTally = 6;
+    std::memcpy(static_cast<uint8_t*>(frame) + 8, &tally, 4);
+    std::memcpy(static_cast<uint8_t*>(frame) + 12, &subtally, 4);
+    std::memcpy(static_cast<uint8_t*>(frame) + 16, &includeTally, 8);
+    const int32_t base = static_cast<int32_t>(arena::AddressOf(frame));
+    struct Case { std::string left; int32_t line, file; std::string value; };
+    const Case cases[] = {
+        {"tally", 12, kOwnSource, "4"}, {"subtally", 12, kInclude, "9"}, {"tally", 45, kInclude, "6"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left + " = " + c.value);
+        Breakpoint bp;
+        bp.line = c.line;
+        bp.file = c.file;
+        bp.left = c.left;
+        bp.rightLiteral = c.value;
+        bp.compare = breakpoint::kEqual;
+        EXPECT_EQ(Stops({bp}, c.line, true, base, c.file), 1);
+        bp.compare = breakpoint::kNotEqual;   // would hold if the name were not found
+        EXPECT_EQ(Stops({bp}, c.line, true, base, c.file), 0);
+    }
+    Breakpoint bp;
+    bp.left = "subtally";
+    EXPECT_EQ(Stops({bp}, 12, true, base), 1) << "names nothing in the own source";
+    bp.file = kInclude;
+    EXPECT_EQ(Stops({bp}, 12, true, base, kInclude), 0) << "9 < 5";
     arena::Free(frame);
 }
 
@@ -359,6 +448,10 @@
     documents_.Fill(List({off}));
     EXPECT_TRUE(block_->BreakPointLetsPass(12, 0, 0));
     EXPECT_TRUE(block_->BreakPointLetsPass(13, 0, 0));
+    // An enabled one of the own source does not hold up the include's line of that number.
+    documents_.Fill(List({bp}));
+    EXPECT_FALSE(block_->BreakPointLetsPass(12, kOwnSource, 0));
+    EXPECT_TRUE(block_->BreakPointLetsPass(12, kInclude, 0));
 }
 
 }  // namespace
